The chat core benchmark prints a single result line after a flood: chat lines handled, seconds, and lines logged. When fewer lines are handled than were sent, it does not say whether datagrams were dropped or where, and an average rate hides a backlog that builds up and drains. I want an optional fourth argument, SAMPLE_MS, that makes the benchmark also report the flood at that interval: handled lines, datagrams still waiting, drops by cause, and the highest sampled backlog. Runs with the present three arguments must print what they print today.

The benchmark ends with one `printf` that gives `view.handled`, the time between `view.firstNs` and `view.lastNs`, and the number of lines found in the run log. These are totals for the whole run. They answer how fast the core was on average, but not how it got there. A core that keeps up throughout and one that falls far behind and catches up later can print the same line.

The gap matters most when the run ends through the idle timer, because then fewer than COUNT lines have probably been handled. The result line shows a number that is too small and no cause. `UdpEndpoint` already knows the cause: `drops()` separates datagrams lost to a full queue from those lost in the kernel's receive buffer, and `queuedCount()` minus `takenCount()` is what waits for the event thread. So nothing has to be measured anew. The benchmark only has to read these figures while the flood lasts and print them.

I make this an optional fourth argument, SAMPLE_MS, instead of always printing more. Whatever script starts this program probably reads its output, and extra lines could upset it. With three arguments no sample is taken and no new line is printed, so the output is the same as now. With four arguments the old result line still comes first in the same format, and the samples follow it.

Each sample holds the time, the handled count, the waiting count and a `DropCounts`. I keep the samples in a vector and print them only once the run log is closed and the result is out. Printing from the timer would be shorter, but it would put writes to standard output on the event thread, which is the very thread whose speed is being measured. Appending a small struct every SAMPLE_MS costs far less, and the vector grows with the duration of the run, not with the number of datagrams.

The alternative for taking samples is `appendTranscript`, which already reads the clock. However, it runs only when the core hands over text, so a stall would leave no sample at all, and a stall is exactly what the series should show. A second `QTimer` beside the idle one fits better. I set it to `Qt::PreciseTimer`, since the default coarse timer may be off by some percent of its interval. The timer can still fire late when the event thread is busy with a long batch, so each sample records the time actually read from the clock and not a multiple of SAMPLE_MS.

The time in a sample is relative to `firstNs`, the same starting point that the seconds in the result line use. Before the first chat line `handled` is 0 and `firstNs` has no meaning yet, so `takeSample` returns without recording anything. The wait between "ready" and the first datagram therefore does not fill the output with empty rows. For example, if the first line is seen at 2000000000 ns on the view's clock and the timer fires at 2250000000 ns, the row starts with `sample 0.250000`. If the endpoint has queued 60000 datagrams by then and 45000 have been taken, the row says `waiting 15000`. Today the same run gives only its totals at the end.

The waiting figure cannot become negative. Only the event thread takes datagrams, and the sample is read on that thread, so a concurrent push by the receiving thread can only raise the queued side. The figure leaves out the batch that the dispatcher is working through and whatever is still in the kernel's buffer. The peak is the highest among the samples, not the true maximum, so a short spike between two samples can be missed. A smaller SAMPLE_MS narrows that gap. If no sample saw anything waiting, the last line reads `peak waiting 0 at 0.000000`.

One more sample is taken right after `app.exec()` returns. Without it, a run shorter than SAMPLE_MS would print no row at all, and drops that happened after the last tick would be absent. After an idle ending the last rows show an unchanged handled count, and their drop counts show what is behind the shortfall. One caution for readers: the handled count is of transcript lines, and the core probably writes its own loss notes there too, so with losses the sum can be off by a few lines.

The argument check has to change with this. At present anything but `argc` 4 gives the usage text and exit code 2, so a call with a fourth argument is refused. Now 4 and 5 are both accepted, but a SAMPLE_MS that `std::atoi` turns into zero or less, such as `0` or `abc`, still gives the usage text and code 2. I prefer that to silently running without samples, because whoever passes the argument expects to see the series.

A check of this should run the benchmark once with three arguments and confirm that "ready" and the result line are the entire standard output. A second run with SAMPLE_MS should confirm that the rows have rising times, that handled never falls, that the last row's handled equals the one in the result line, and that the peak matches the largest waiting value among the rows. Exact waiting and drop values depend on the machine, so they should not be pinned.

@@ -1,8 +1,10 @@
 // The chat core receiving a flood, with a recording view in place of the window: the real
 // endpoint, dispatcher and run log in a fresh folder. Stands in for the whole program where no
 // desktop is at hand, and shows what the core alone can carry.
-// Usage: bench_core_chat PORT COUNT IDLE_MS
+// Usage: bench_core_chat PORT COUNT IDLE_MS [SAMPLE_MS]
 // Prints "ready" once started; ends after COUNT chat datagrams or IDLE_MS without progress.
+// With SAMPLE_MS the result is followed by the course of the flood: every SAMPLE_MS from the
+// first chat line on, and at the end, what was handled, what waited and what had been dropped.
 
 #include "FakeServerView.h"
 #include "core/ChatServer.h"
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,51 @@
     qint64 lastNs = 0;
 };
 
+// How the flood stood at one moment, counted from the first chat line.
+struct Sample {
+    qint64 ns = 0;
+    long handled = 0;
+    // Queued by the endpoint and not yet taken by the event thread.
+    qint64 waiting = 0;
+    DropCounts drops;
+};
+
+// The course of the flood. The samples are kept in memory and printed once the run is over, so
+// that no output is written while the core is being measured.
+class FloodCourse {
+public:
+    FloodCourse(const CountingView& view, const UdpEndpoint& endpoint)
+        : m_view(view), m_endpoint(endpoint) {}
+
+    // Nothing is recorded before the first chat line, from which the times count.
+    void takeSample() {
+        if (m_view.handled == 0) {
+            return;
+        }
+        m_samples.push_back({m_view.clock.nsecsElapsed() - m_view.firstNs, m_view.handled,
+                             m_endpoint.queuedCount() - m_endpoint.takenCount(),
+                             m_endpoint.drops()});
+    }
+
+    void print() const {
+        Sample peak;
+        for (const Sample& sample : m_samples) {
+            std::printf("sample %.6f handled %ld waiting %lld queuefull %lld kernel %lld\n",
+                        double(sample.ns) / 1e9, sample.handled, sample.waiting,
+                        sample.drops.queueFull, sample.drops.kernel);
+            if (sample.waiting > peak.waiting) {
+                peak = sample;
+            }
+        }
+        std::printf("peak waiting %lld at %.6f\n", peak.waiting, double(peak.ns) / 1e9);
+    }
+
+private:
+    const CountingView& m_view;
+    const UdpEndpoint& m_endpoint;
+    std::vector<Sample> m_samples;
+};
+
 long countLines(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().count("\r\n") : -1;
@@ -49,8 +97,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT COUNT IDLE_MS\n", argv[0]);
+    // 0: no samples are asked for.
+    const int sampleMs = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && sampleMs <= 0)) {
+        std::fprintf(stderr, "usage: %s PORT COUNT IDLE_MS [SAMPLE_MS]\n", argv[0]);
         return 2;
     }
     const long count = std::atol(argv[2]);
@@ -85,11 +135,25 @@
         }
     });
     idle.start(5);
+    FloodCourse course(view, endpoint);
+    QTimer sampling;
+    sampling.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampling, &QTimer::timeout, [&] { course.takeSample(); });
+    if (sampleMs > 0) {
+        sampling.start(sampleMs);
+    }
     app.exec();
+    // The end belongs to the course too, above all in a run shorter than one interval.
+    if (sampleMs > 0) {
+        course.takeSample();
+    }
 
     server.runLog().closeRunLog();
     const long logged = countLines(QDir(folder.path()).filePath(server.runLog().logFileName()));
     std::printf("handled %ld seconds %.6f logged %ld\n", view.handled,
                 double(view.lastNs - view.firstNs) / 1e9, logged);
+    if (sampleMs > 0) {
+        course.print();
+    }
     return 0;
 }
